When `ChildProcess` cannot start its program, the constructor does not clean up after itself. If the spawn fails with output capture on, the read end of the pipe stays open for the rest of the bench's life. If the pipe cannot be created, the spawn file actions are never destroyed. A redirection that cannot be set up is ignored, so the child runs with its output in the wrong place.

A failed start should release everything it acquired. A failed redirection setup should be reported as a `std::runtime_error`. Existing error texts and successful starts must stay as they are.

The constructor of `ChildProcess` acquires up to three things before the child exists: the `posix_spawn_file_actions_t`, and the two ends of a pipe when `captureOutput` is set. It releases them by hand at fixed points in the function. That works when every step succeeds, but the function has two places that throw, and neither of them leaves things clean.

The clearest fault is in the failed spawn. After `posix_spawn` returns, the code closes `pipeEnds[1]`, stores `pipeEnds[0]` in `output_`, and then throws if `failed` is non-zero. The comment there says that `pid_` is reset so that the destructor neither kills nor waits for a process that never started. That reasoning is wrong: when a constructor throws, the object never comes into being and its destructor does not run. Resetting `pid_` therefore achieves nothing, and the descriptor in `output_` has no owner left to close it.

Take `ChildProcess({"/no/such/program"}, true, -1)` and suppose that `pipe2` hands out 5 and 6. Today 6 is closed, 5 goes into `output_`, and the exception says "cannot start /no/such/program: No such file or directory". Descriptor 5 then stays open until the bench exits, and each further failure of this kind costs one more. With the new code, both 5 and 6 are still held by a local object when the throw happens, so unwinding closes them, and the caller gets the same message.

The other throw is the one after `pipe2`. It leaves the function between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, so the destroy call is skipped. How much memory that costs depends on the C library, and it may well be nothing at that point, but the init and destroy calls are meant to be paired. The same gap exists for anything that throws while the `args` vector is built, because by then the pipe is open and the actions may hold entries.

There is also a failure that passes silently. `posix_spawn_file_actions_adddup2` returns an error number, and all three calls discard it. If one of them fails, the spawn still goes ahead without that redirection. As an example, take a `logFd` of 100000 with an open-file limit of 1024 and no capture. The call returns `EBADF`, nobody looks at it, and the child writes its stdout and stderr to the descriptors it inherits from the bench. In the capture case the result would be worse, because the parent would read an empty string and the real output would land on the bench's own stdout. I count this as a failed start, so it should throw like the others; the message will name the call, as in "posix_spawn_file_actions_adddup2: Bad file descriptor". This is the one new exception that a caller can notice, and it only replaces a run that was already going wrong.

The smallest repair would be to add a `close` before the last throw and a destroy call before the first. I don't want that, because checking the `adddup2` results adds several more exits, and each would need its own copy of the cleanup. Ownership by scope suits this function better: one small class in an unnamed namespace holds the file actions and another holds the pipe ends. Their destructors then cover every way out, including an allocation failure while `args` is filled. `output_` can stay a plain `int`, so the header does not change.

The success path needs care, because the parent must not keep the write end. If it did, a read to end-of-file on the captured output would never finish, and the bench programs do read captured output that way before they wait for the exit. The pipe object is a local of the constructor, so its destructor closes the write end before the caller gets the finished `ChildProcess`. That is slightly later than the present explicit `close`, but nobody can read from `output_` in between.

The read end has to outlive the constructor, so it is moved out with `std::exchange`, which leaves -1 behind and keeps the pipe object from closing it. I do this after the check on `failed`, so `output_` is only set once a child is running. Without capture the pipe is never opened, both ends are -1, and `output_` receives -1, which is also its default in the class. The only include this needs is `<utility>`.

The order around the spawn matters for another reason. Once `posix_spawn` has succeeded, a throw from the constructor would leave a running child with nobody to kill or reap it. I therefore build the "cannot start" text only inside the failing branch, instead of passing a ready-made string to a checking helper on every call. After a successful spawn, only the hand-over of an `int` remains, and that cannot throw. The reset of `pid_` goes away together with its mistaken comment.

The error texts need the same attention. The pipe failure keeps its "pipe: " prefix and still reads `errno`, because `pipe2` reports errors that way. The `posix_spawn` family returns the error number directly, so the check on the file actions uses the returned value and does not touch `errno`. In both cases the message is composed before unwinding starts, so the `close` calls in the destructors cannot disturb it.

A test should count the open descriptors of the process, for instance through `/proc/self/fd`, then try several times to start a path that does not exist with capture on, and expect the same count and the same message afterwards. A second case should pass a `logFd` above the open-file limit and expect a `std::runtime_error`. A third should capture the output of a short program and check that the read reaches end-of-file, since that pins down the closing of the parent's write end.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // posix_spawn takes the environment explicitly; passing environ gives each child the bench's own,
 // DISPLAY included.
@@ -22,22 +23,74 @@
 
 namespace pippanook {
 
+namespace {
+
+// The file actions of one spawn, destroyed on every way out of the constructor that sets them up.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void duplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    static void check(int error, const char *call)
+    {
+        if (error != 0)
+            throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The pipe for a captured stdout; it closes the ends that it still holds.
+class CapturePipe {
+public:
+    CapturePipe() = default;
+    ~CapturePipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    CapturePipe(const CapturePipe &) = delete;
+    CapturePipe &operator=(const CapturePipe &) = delete;
+
+    void open()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); } // -1 if never opened
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, bool captureOutput, int logFd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeEnds[2] = {-1, -1};
+    SpawnActions actions;
+    CapturePipe capture;
     if (captureOutput) {
         // Both ends are close-on-exec, so only the write end, duplicated onto the child's stdout,
         // reaches it.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        capture.open();
+        actions.duplicate(capture.writeEnd(), STDOUT_FILENO);
     } else if (logFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+        actions.duplicate(logFd, STDOUT_FILENO);
     }
     if (logFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+        actions.duplicate(logFd, STDERR_FILENO);
 
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -45,20 +98,13 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) {
-        // The parent closes its write end, so reads see end-of-file once the child's side is
-        // closed.
-        close(pipeEnds[1]);
-        output_ = pipeEnds[0];
-    }
-    if (failed) {
-        // pid_ is reset so the destructor neither kills nor waits for a process that never
-        // started.
-        pid_ = -1;
+    const int failed = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    // A throw here skips the destructor, so until the child runs `capture` owns both pipe ends.
+    if (failed)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
+    // The parent's write end closes with `capture` on return, so reads see end-of-file once the
+    // child's side is closed.
+    output_ = capture.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess()
